When another run holds the lock on an installation, a start gives up at once with the locked exit code. Scheduled or scripted starts that overlap briefly must therefore bring their own retry loop. Let the environment variable RUN_LOCK_WAIT give a number of whole seconds, up to 3600, for which a start keeps trying while another run holds the lock. It should say that it is waiting and, if the lock stays held, mention the wait in the final message. A value that is not such a number should be reported and mean no wait. Without the variable, behaviour stays as it is.

TakeRunLock makes a single call to os::LockFileExclusive and acts on the result. If the result is ERROR_LOCK_HELD, it prints one of two messages, depending on whether os::LockHolder names another account, and returns RUN_EXIT_LOCKED. Nothing between the call and the messages allows for a holder that is about to finish, so two starts that overlap by a second end the same way as two that overlap by an hour.

That is the right default for someone at a terminal, but it is awkward for a scheduled job. Such a job has to recognise RUN_EXIT_LOCKED and start the whole program again, choosing its own pause and limit. The function that takes the lock already knows exactly which failure is temporary, so the retry belongs there.

The setting has to come from somewhere. A command-line option would be the usual route, but that needs a new field in RunSettings and parsing elsewhere, which is much more than this need justifies. An environment variable suits unattended starts, and it leaves the signature of TakeRunLock alone. The caller in the entry code goes on ending the run with whatever nonzero code it gets back. I read the variable only after the first attempt returns ERROR_LOCK_HELD, so a start that finds the lock free does not look at it at all.

Waiting applies to ERROR_LOCK_HELD and to no other error. A link, something that is not a regular file, or a failure to open the path does not go away because another process ends, so those results keep their present handling without delay. If a later attempt returns one of them, the loop stops and the checks that follow treat it just like a first result. The same goes for success: *held is computed from the final error, after the wait, so a lock won on a retry still passes through the checks that a lock won at once does.

For the loop I use a deadline on steady_clock, so that a change of the system time neither shortens nor stretches the wait. It pauses 250 ms between attempts, which is cheap and still quick to notice a released lock. A blocking lock would avoid the polling, but LockFileExclusive is declared as never waiting, and a timeout on a blocking call is harder to get right on both platforms. The last pause may carry the wait up to about a quarter of a second past the limit, which is harmless for a limit given in whole seconds.

The value needs strict reading. Only decimal digits count, and the limit is 3600, so a mistyped value cannot leave a job hanging for days. Accumulation stops as soon as the number exceeds 3600, so a very long string of digits cannot overflow an int. An unset or empty variable means zero, silently. Anything else, such as "5s", "-1" or "3601", produces a message that quotes the value, and then the start gives up at once as it does today. Ignoring such a value without a word would leave the user wondering why the wait never happens.

Take RUN_LOCK_WAIT=5 and a holder that finishes after two seconds. Today the start returns RUN_EXIT_LOCKED immediately. With the wait it says that it is waiting up to 5 s, gets the lock on the first attempt after the release, and sets *held to true. If the holder outlasts the five seconds, the start still returns RUN_EXIT_LOCKED, but its message now contains ", even after a wait of 5 s" before "; nothing was changed." With the variable unset that insertion is empty, so both messages keep their present text exactly. I flush stdout after the waiting line, because otherwise a redirected log would show it only once the wait is over.

Two points outside this function need checking. The manifest should be read only after the lock is taken, because a longer wait gives the other run more time to rewrite it; that is probably so already, since a start finishes another run's undo under the same lock. Also, LockFileExclusive should close its handle when it reports ERROR_LOCK_HELD, as a full hour of attempts makes over ten thousand calls.

Tests should hold the lock from a second process and cover a release within the limit, a limit of 1 that runs out, and an unset variable that fails at once with the old text. The values "5s" and "3601" should each give the message about the variable and no wait. A start with a bad value and a free lock should print nothing about it.

@@ -1,7 +1,10 @@
 #include "front/run_lock.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "front/removal_run.h"
 #include "front/run_settings.h"
@@ -17,6 +20,14 @@
 std::string JournalHomePrefix() { return RunStatePlace().homePrefix; }
 
 namespace {
+
+// The environment variable that gives the seconds a start waits for the lock
+// while another run holds it, and the most it may ask for.
+constexpr char LOCK_WAIT_VARIABLE[] = "RUN_LOCK_WAIT";
+constexpr int LOCK_WAIT_MAX = 3600;
+
+// The pause between two tries for a held lock.
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE(250);
 
 // Why the lock record at path is not the tool's own, or empty: another
 // account could have written what it says.
@@ -38,6 +49,36 @@
   return RUN_EXIT_NOT_STARTED;
 }
 
+// The seconds to wait for a held lock: 0 when the variable is unset or empty,
+// and, after a message, when it is no whole number up to LOCK_WAIT_MAX.
+int LockWaitSeconds() {
+  const char* text = std::getenv(LOCK_WAIT_VARIABLE);
+  if (text == nullptr || *text == '\0') return 0;
+  int seconds = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9' && seconds <= LOCK_WAIT_MAX; at++) {
+    seconds = seconds * 10 + (*at - '0');
+  }
+  if (*at == '\0' && seconds <= LOCK_WAIT_MAX) return seconds;
+  printf("Not waiting for the lock: %s is `%s', not a whole number of seconds up to %d.\n",
+         LOCK_WAIT_VARIABLE, text, LOCK_WAIT_MAX);
+  return 0;
+}
+
+// Tries for the lock at path until another run no longer holds it or the
+// seconds are over; the result of the last try.
+uint32_t WaitForLock(const std::string& path, int seconds) {
+  printf("Waiting up to %d s for another run to give up the lock `%s'.\n", seconds, path.c_str());
+  fflush(stdout);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  uint32_t error = os::ERROR_LOCK_HELD;
+  while (error == os::ERROR_LOCK_HELD && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+    error = os::LockFileExclusive(path.c_str());
+  }
+  return error;
+}
+
 }  // namespace
 
 int TakeRunLock(bool removal, bool* held) {
@@ -52,6 +93,12 @@
     return RUN_EXIT_NOT_STARTED;
   }
   uint32_t error = os::LockFileExclusive(path.c_str());
+  int wait = error == os::ERROR_LOCK_HELD ? LockWaitSeconds() : 0;
+  std::string waited;  // what the messages below add about a wait
+  if (wait > 0) {
+    error = WaitForLock(path, wait);
+    waited = ", even after a wait of " + std::to_string(wait) + " s";
+  }
   *held = error == 0;
   if (error == os::ERROR_LOCK_IS_LINK) return Refuse(path, "is a link");
   if (error == os::ERROR_LOCK_NOT_FILE) return Refuse(path, "is not a regular file");
@@ -61,12 +108,13 @@
   }
   std::string holder = error == os::ERROR_LOCK_HELD ? os::LockHolder(path.c_str()) : "";
   if (!holder.empty()) {
-    printf("The lock on `%s' is held by %s, another account; nothing was changed.\n", path.c_str(),
-           holder.c_str());
+    printf("The lock on `%s' is held by %s, another account%s; nothing was changed.\n",
+           path.c_str(), holder.c_str(), waited.c_str());
     return RUN_EXIT_LOCKED;
   }
   if (error == os::ERROR_LOCK_HELD) {
-    printf("Another quorvel run is working on `%s'; nothing was changed.\n", Settings.ManifestPath);
+    printf("Another quorvel run is working on `%s'%s; nothing was changed.\n",
+           Settings.ManifestPath, waited.c_str());
     return RUN_EXIT_LOCKED;
   }
   if (!removal) return 0;
